The tests for a failed renderer start can pass without measuring anything. If the descriptor directory cannot be opened, both descriptor counts are 0. The block counts also read 0 unless the memory manager is initialised, and these tests do not see to that. A real descriptor leak shows up only as two numbers.

Make the leak checks count for real, and have a failure name the new descriptors. Also cover that the renderer starts again once the missing requirement is back. The expected failure lines and the robustness2 warning should be shown not to appear when nothing is missing.

The test for failed starts makes four claims: the start is refused, the right line is logged, no device or library stays behind, and nothing leaks. The first three are checked directly. The leak claim rests on two equalities between a number taken before the failed start and a number taken after it. An equality like that is only worth something if the numbers can move, and here neither is guaranteed to.

The descriptor half goes through `OpenFds`. It starts from 0, counts the entries of `/proc/self/fd`, and returns 0 when `opendir` fails. Its own comment says so, but the test does not act on it. If the directory cannot be opened at either call, the comparison is 0 against 0, and the test reports that there is no leak although it has looked at nothing.

The block half has the same hole for a different reason. The memory manager's header states that before `QELMemMgr_Init` blocks are served without accounting, that the getters then read 0, and that a test that counts blocks calls `QELMemMgr_Init` first and `QELMemMgr_Exit` after. The present test calls `QELMM_GetPoolActiveCount` on `QELMM_POOL_VULKANRENDERER` and makes neither call itself. Unless something else has initialised the manager, a failed start that strands ten blocks still gives 0 before and 0 after.

Calling `QELMemMgr_Init` unconditionally is the obvious answer, but I do not want to assume that nobody else did it. A shared test environment could own the manager, which still has to be checked, and a second initialisation or an early exit could then upset other tests. So the fixture asks the manager directly: it allocates one byte from the pool, looks whether the active count changed, and frees the block. If the count did not move, the fixture initialises the manager and remembers that it owns it. If it did move, the fixture leaves the manager alone.

After that step the same probe runs again under `ASSERT_TRUE` in `SetUp`. That covers the case where initialisation did not turn accounting on for this pool. A fatal failure in `SetUp` skips the test body, so the leak comparison cannot quietly go back to comparing zeros. `TearDown` first runs the base version, which stops a renderer that is still up, and only then exits the manager. That way the renderer's last blocks are freed while the manager is still counting.

For descriptors I replace the count with a table from descriptor number to link target, read with `readlinkat`. The function returns `false` when the directory cannot be opened, and both the baseline and the later comparison assert on that result. It skips names that start with a dot and the descriptor that `opendir` itself holds, so the table contains only what the process had open anyway. A link that cannot be read is recorded as a question mark, because the descriptor still counts even if its target is unknown.

Take a process with descriptors 0, 1 and 2 open and a failed start that leaks one pipe end. Today `OpenFds` sees two dot entries, three descriptors and its own, so it returns 6 before and 7 after, and the failure says 7 against 6. With the table the sizes are 3 and 4, and the message also carries a line such as `3 -> pipe:[4242]`. The first form tells me that something leaked, while the second tells me where to start looking.

I considered comparing the two tables for full equality instead of comparing their sizes. That would be stricter, but it would also fail if a driver closed one descriptor and opened an equivalent one under another number, which is not a leak. The present check is about the number of open descriptors, and I keep that meaning. The differences between the tables go only into the failure text, where an entry is listed if its number is new or its target has changed.

The existing test begins with one good start and stop, so that whatever stays loaded is loaded before the baseline is taken. That cycle is also the right place for a missing contrast. At present the test finds `c.line` after the failed start, but a line that every start logs would satisfy it as well. A capture around the good cycle now checks that the line is absent there, and the second capture then shows that it appears once the knob is set.

The robustness2 test has the same gap: it looks for the warning only with the extension hidden. I add a start without the knob before it. I do not want to demand that the driver offers the extension, since the renderer treats it as optional. The new check therefore says that exactly one of the two holds, the warning or the `robustness2` flag. With the extension enabled that means flag set and no warning, and on a driver without it the reverse. A warning logged regardless of the flag now fails on a driver that has the extension, where today it passes.

The other missing case is what happens after a refusal. A refused start has to hand back the library and whatever it had already created, and the practical proof is that a later start works. The new parameterised test sets the knob, requires the start to fail with a null device, unsets the knob and starts again. It then expects a device, a loaded library and no trace of the failure line. Taking `NoMirrorClampToEdge` as an example, the first start is refused while `VK_KHR_sampler_mirror_clamp_to_edge` is hidden, and the second succeeds once it is offered again.

I keep this as a test of its own and not as a tail on the leak test. If a start leaks but can be repeated, or is clean but blocks the next one, the two results should be readable separately. It uses the same parameters, so each case in the `Required` list runs through both tests. I also do not compare leak counts after the recovered start, because that would be a claim about a full second cycle, which is a different subject from a failed start.

With the extra good starts, the pair of `VKR_CommandEncoder_Sync` and `VKRenderer_Exit` would stand in one more place, four in all. I put it into `StopRenderer` on the base fixture and use it in `TearDown`, in the good cycles and in the limits log test. The order of the two calls and the sync reason stay as they are. `TearDown` keeps its null check, because a failed start leaves no device and the helper dereferences it.

What these tests now pin down is that the measurements work at all, that the failure lines are tied to the missing requirement, and that a refusal is not final for the process. One consequence deserves attention: if the memory manager really was uninitialised until now, the block comparison is live for the first time, and a stranded block that used to pass would show up as a failure. That is exactly what the check was written to catch.

@@ -1,10 +1,13 @@
 // Device creation through the test layer: a driver that lacks what the
-// renderer requires fails creation with its lines and leaks nothing; one that
-// lacks an optional extension warns and starts.
+// renderer requires fails creation with its lines, leaks nothing and does not
+// stand in the way of a later start; one that lacks an optional extension
+// warns and starts.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/qelbase/logCapture.h"
@@ -12,19 +15,42 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd. The total includes ".", ".." and the descriptor that
-// opendir itself holds, so only a comparison of two calls means anything. The result is 0 when the
-// directory cannot be opened.
-uint32_t OpenFds()
-{
-   uint32_t n = 0;
-   if (DIR *d = opendir("/proc/self/fd")) {
-      while (readdir(d) != nullptr) {
-         n++;
-      }
-      closedir(d);
-   }
-   return n;
+// The open descriptors of the process, each with the target of its link in /proc/self/fd.
+using FdTable = std::map<int, std::string>;
+
+// Fills the table, without the descriptor that opendir itself holds. The result is false when the
+// directory cannot be opened; the table then says nothing about the process.
+bool ReadOpenFds(FdTable *fds)
+{
+   fds->clear();
+   DIR *d = opendir("/proc/self/fd");
+   if (d == nullptr) {
+      return false;
+   }
+   while (const dirent *entry = readdir(d)) {
+      int fd = atoi(entry->d_name);
+      if (entry->d_name[0] == '.' || fd == dirfd(d)) {
+         continue;
+      }
+      char target[256];
+      ssize_t length = readlinkat(dirfd(d), entry->d_name, target, sizeof(target));
+      (*fds)[fd] = length < 0 ? std::string("?") : std::string(target, static_cast<size_t>(length));
+   }
+   closedir(d);
+   return true;
+}
+
+// One line for each descriptor of `after` that is new or refers to something else than in `before`.
+std::string NewFds(const FdTable &before, const FdTable &after)
+{
+   std::string text;
+   for (const auto &[fd, target] : after) {
+      auto it = before.find(fd);
+      if (it == before.end() || it->second != target) {
+         text += "\n  " + std::to_string(fd) + " -> " + target;
+      }
+   }
+   return text;
 }
 
 class VkrCreation : public ::testing::Test {
@@ -41,8 +67,7 @@
    {
       // The device is null after a failed start, and then there is nothing to sync or exit.
       if (VKRenderer.device != nullptr) {
-         VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
-         VKRenderer_Exit();
+         StopRenderer();
       }
       unsetenv("VK_INSTANCE_LAYERS");
       unsetenv("VK_LAYER_PATH");
@@ -52,6 +77,12 @@
       unsetenv("CORVEL_VKTEST_MAX_XFB_BUFFERS");
       unsetenv("CORVEL_VKTEST_PHYSICAL_DEVICES");
    }
+   // Stops a started renderer; the device must not be null.
+   static void StopRenderer()
+   {
+      VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
+      VKRenderer_Exit();
+   }
 };
 
 // The name becomes the test's suffix, knob and value are the environment variable that takes a
@@ -63,17 +94,67 @@
    const char *line;
 };
 
-class VkrCreationFails : public VkrCreation, public ::testing::WithParamInterface<FailCase> {};
+class VkrCreationFails : public VkrCreation, public ::testing::WithParamInterface<FailCase> {
+ protected:
+   void SetUp() override
+   {
+      VkrCreation::SetUp();
+      // Without an initialised memory manager the pool getters read 0, and a leak would go unseen.
+      // A manager that counts already belongs to someone else and is left alone.
+      if (!CountsBlocks()) {
+         QELMemMgr_Init();
+         ownsMemMgr_ = true;
+      }
+      ASSERT_TRUE(CountsBlocks());
+   }
+   void TearDown() override
+   {
+      // The renderer stops first, while the manager still counts the blocks it frees.
+      VkrCreation::TearDown();
+      if (ownsMemMgr_) {
+         QELMemMgr_Exit();
+      }
+   }
+   // Whether a block taken from the renderer's pool shows in the pool's count.
+   static bool CountsBlocks()
+   {
+      uint64_t before = QELMM_GetPoolActiveCount(QELMM_POOL_VULKANRENDERER);
+      void *block = QELMM_SafeMalloc(QELMM_POOL_VULKANRENDERER, 1);
+      bool counted = QELMM_GetPoolActiveCount(QELMM_POOL_VULKANRENDERER) != before;
+      QELMM_Free(QELMM_POOL_VULKANRENDERER, block);
+      return counted;
+   }
+   void TakeBaselines()
+   {
+      ASSERT_TRUE(ReadOpenFds(&fds_));
+      blocks_ = QELMM_GetPoolActiveCount(QELMM_POOL_VULKANRENDERER);
+   }
+   void ExpectBaselines()
+   {
+      EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_VULKANRENDERER), blocks_);
+      FdTable fds;
+      ASSERT_TRUE(ReadOpenFds(&fds));
+      EXPECT_EQ(fds.size(), fds_.size()) << "New descriptors:" << NewFds(fds_, fds);
+   }
+
+ private:
+   bool ownsMemMgr_ = false;
+   FdTable fds_;
+   uint64_t blocks_ = 0;
+};
 
 TEST_P(VkrCreationFails, WithItsLinesAndWithoutLeaks)
 {
    const FailCase &c = GetParam();
-   // A first start and stop loads what stays loaded (driver threads, caches).
-   ASSERT_TRUE(VKRenderer_Init());
-   VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
-   VKRenderer_Exit();
-   uint32_t fds = OpenFds();
-   uint64_t blocks = QELMM_GetPoolActiveCount(QELMM_POOL_VULKANRENDERER);
+   {
+      // A first start and stop loads what stays loaded (driver threads, caches). It must not log
+      // the line, or finding the line after the failed start would prove nothing.
+      LogCapture log;
+      ASSERT_TRUE(VKRenderer_Init());
+      EXPECT_FALSE(log.Contains(c.line)) << c.line;
+      StopRenderer();
+   }
+   ASSERT_NO_FATAL_FAILURE(TakeBaselines());
    // The knob is set only after both baselines are taken, so the good cycle above runs with every
    // requirement present.
    setenv(c.knob, c.value, 1);
@@ -84,8 +165,22 @@
    // never started.
    EXPECT_EQ(VKRenderer.device, nullptr);
    EXPECT_FALSE(VKR_Vulkan_IsLoaded());
-   EXPECT_EQ(QELMM_GetPoolActiveCount(QELMM_POOL_VULKANRENDERER), blocks);
-   EXPECT_EQ(OpenFds(), fds);
+   ExpectBaselines();
+}
+
+// A refused start is not final: with the requirement back, the same process starts the renderer.
+TEST_P(VkrCreationFails, AndStartsOnceTheRequirementIsBack)
+{
+   const FailCase &c = GetParam();
+   setenv(c.knob, c.value, 1);
+   ASSERT_FALSE(VKRenderer_Init());
+   ASSERT_EQ(VKRenderer.device, nullptr);
+   unsetenv(c.knob);
+   LogCapture log;
+   ASSERT_TRUE(VKRenderer_Init());
+   EXPECT_NE(VKRenderer.device, nullptr);
+   EXPECT_TRUE(VKR_Vulkan_IsLoaded());
+   EXPECT_FALSE(log.Contains(c.line)) << c.line;
 }
 
 // The last argument turns each case's name into the test's suffix, so the names must be unique and
@@ -106,11 +201,20 @@
 
 TEST_F(VkrCreation, WithoutRobustness2ItWarnsAndStarts)
 {
+   const char *warning = "Vulkan Renderer: VK_EXT_robustness2 extension not supported. "
+                         "Out-of-bounds loads/UavStore may not be correct.";
+   {
+      // With nothing hidden the driver decides, and either the flag is set or the warning is
+      // logged, never both.
+      LogCapture log;
+      ASSERT_TRUE(VKRenderer_Init());
+      EXPECT_NE(log.Contains(warning), VKRenderer.device->ext.robustness2 != 0);
+      StopRenderer();
+   }
    setenv("CORVEL_VKTEST_HIDE_EXTENSION", "VK_EXT_robustness2", 1);
    LogCapture log;
    ASSERT_TRUE(VKRenderer_Init());
-   EXPECT_TRUE(log.Contains("Vulkan Renderer: VK_EXT_robustness2 extension not supported. "
-                            "Out-of-bounds loads/UavStore may not be correct."));
+   EXPECT_TRUE(log.Contains(warning));
    // The flag has to agree with the warning, since the start itself succeeds with or without the
    // extension.
    EXPECT_FALSE(VKRenderer.device->ext.robustness2);
@@ -153,10 +257,9 @@
       EXPECT_TRUE(VKRenderer.device->ext.*c.flag);
       EXPECT_TRUE(log.Contains(header.c_str())) << header;
       EXPECT_TRUE(log.Contains(c.value)) << c.value;
-      VKR_CommandEncoder_Sync(VKRenderer.device->encoder, VKR_SYNC_QEL);
       // The renderer is stopped in full here, so that the next VKRenderer_Init makes a new device
       // with the knob in place.
-      VKRenderer_Exit();
+      StopRenderer();
    }
    setenv("CORVEL_VKTEST_HIDE_EXTENSION", c.extension, 1);
    LogCapture log;
